The suite compares TSoftExtended with the x87 unit for only part of the class. Compound assignments, unary minus, Fabs, `<=`, `>`, conversions to int and long, and construction from int, long and the unsigned types have no direct check. The long long cases stop short of the type's limits. No operand is deliberately placed on a rounding tie of the double and float conversions in the normal range, where a wrong tie rule or a second rounding would show. Please cover these cases, so that a mistake there fails on an x86 build.

The arithmetic test walks every pair of operands and compares `+`, `-`, `*` and `/` with the processor's own long double, then checks `<`, `==` and `>=`. That is a strong check of the binary operators, but it leaves out part of what the class offers. `<=` and `>` are never evaluated, and neither is any compound assignment. Unary minus is not compared on its own, and the loop over `a` only confirms that the operand survives the round trip through TSoftExtended.

These gaps matter because elsewhere TSoftExtended stands in for long double under the name TExtended, so code written for long double can reach any of these members. The x86 build is the one place where there is a reference to compare with. A slip in a small inline member, such as `-=` forwarding to the wrong operator, would otherwise surface only as a wrong result on another processor or in a build with QV_SOFT_EXTENDED defined, far from its cause.

The second gap is in the conversions. The lines before the 0.3L list scale 1.0, 1.5, 1.75 and a value just above 1 down to exponents such as -1075 and -150, so ties among subnormal results are present: 2^-1075 lies halfway between 0 and the smallest subnormal double. Nothing there does the same for a normal result. The general operands are mostly random significands, so a tie at the 53rd bit can occur only by luck, and one at the 24th bit is very improbable.

I therefore build the ties explicitly. For each of DBL_MANT_DIG and FLT_MANT_DIG, `half` is 2^-bits, which is half of the last unit that the narrower format keeps between 1 and 2. I add it to three kept values: 1, whose last bit is even; 1 + 2 * half, whose last bit is odd; and 2 - 2 * half, where rounding up carries into the next power of two. Each tie also gets neighbours 2^-63 away on either side, and both signs.

The neighbour just above a float tie is the most telling one. Take 1 + 2^-24 + 2^-63. Rounded once to float it is above the halfway point, so the result is 1 + 2^-23. If the conversion went through double first, the 2^-63 would vanish, the intermediate value would be exactly 1 + 2^-24, and ties-to-even would then give 1. The subnormal operands in the present lines do not contain this value, whereas the new loop pushes it into `values`, and the existing memcmp against the x87 float tells the two results apart. The exact tie 1 + 2^-24 must give 1, and the tie above the odd value, 1 + 3 * 2^-24, must give 1 + 2^-22.

Putting those operands in `values` rather than in a separate test means that they also pass through the floor, ceil, trunc, rint and integer checks at no extra cost. I keep them out of the shared operand list, because the arithmetic test is quadratic in the number of operands and these cases concern the conversions alone.

For compound assignments I could add four more statements to the pairwise loop, but that would repeat nearly all of its work to test members that, as the header defines them, only forward to the binary operators. A single pass over neighbouring operands is enough. It multiplies a term by a weight, adds the term to a running sum, divides the term by the weight again and subtracts it from the sum. Each step is compared at once, so a failure points to the operator that caused it. The running sum also checks that results feed correctly into later operations, starting from a default-constructed value that must equal +0. Division is skipped when the weight is zero, just as the pairwise test skips it, because the class holds finite values only.

Unary minus and Fabs depend on one operand, so they belong in the outer loop, next to the round-trip check. `Same` compares the sign of zero, so -0 must become +0 under both operations, and +0 must become -0 under negation. The two missing comparisons are cheap enough to sit beside `<` in the inner loop.

Conversions to int and long need a bound tighter than the 2^62 that guards long long, since converting an out-of-range long double to int is undefined. I use a magnitude strictly below 2^31. Truncation then always lands inside int, and the same bound is safe for long even where long has 32 bits. For the wider half of a 64-bit long I rely on the existing long long check, because the conversion to long goes through long long.

The integer constructors are promised to be exact for up to 64 bits, yet the present list stops at 2^62 and -(2^62) - 3. I add LLONG_MAX and LLONG_MIN, and give long, int and the three unsigned types their own loops with their own limits. The unsigned values from the middle of each range upwards are the ones that matter: ULLONG_MAX must become 18446744073709551615, and if it were taken through the signed constructor it would become -1. No present line constructs a TSoftExtended from an unsigned value, so that confusion would go unnoticed. For int I also convert back, which pins INT_MIN and INT_MAX in both directions. I do not convert LLONG_MIN back, because the existing guard deliberately stays below 2^62 and I see no need to claim more here.

The limits come from `<climits>`, which matches the C-style `<cfloat>` macros already in use. Nothing in the class changes, and no existing check is dropped or loosened. The new test uses the same fixture, so it is skipped wherever the others are, on platforms whose long double is not the x87 format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,8 @@
   for (long double a : values) {
     const TSoftExtended soft_a(a);
     ASSERT_TRUE(Same(a, soft_a));
+    ASSERT_TRUE(Same(-a, -soft_a)) << std::hexfloat << a;
+    ASSERT_TRUE(Same(std::fabs(a), Fabs(soft_a))) << std::hexfloat << a;
     for (long double b : values) {
       const TSoftExtended soft_b(b);
       ASSERT_TRUE(Same(a + b, soft_a + soft_b)) << std::hexfloat << a << " + " << b;
@@ -69,9 +72,39 @@
         ASSERT_TRUE(Same(a / b, soft_a / soft_b)) << std::hexfloat << a << " / " << b;
       }
       ASSERT_EQ(a < b, soft_a < soft_b);
+      ASSERT_EQ(a <= b, soft_a <= soft_b);
+      ASSERT_EQ(a > b, soft_a > soft_b);
       ASSERT_EQ(a == b, soft_a == soft_b);
       ASSERT_EQ(a >= b, soft_a >= soft_b);
     }
+  }
+}
+
+// A running sum of products of neighbouring operands, each step compared as it is made.
+TEST_F(SoftExtended, CompoundAssignmentsAccumulateAsTheX87Unit) {
+  const std::vector<long double> values = Operands();
+  long double sum = 0;
+  TSoftExtended soft_sum;
+  ASSERT_TRUE(Same(sum, soft_sum));
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const long double weight = values[i];
+    const TSoftExtended soft_weight(weight);
+    long double term = values[i - 1];
+    TSoftExtended soft_term(term);
+    term *= weight;
+    soft_term *= soft_weight;
+    ASSERT_TRUE(Same(term, soft_term)) << "*= at operand " << i;
+    sum += term;
+    soft_sum += soft_term;
+    ASSERT_TRUE(Same(sum, soft_sum)) << "+= at operand " << i;
+    if (weight != 0) {
+      term /= weight;
+      soft_term /= soft_weight;
+      ASSERT_TRUE(Same(term, soft_term)) << "/= at operand " << i;
+    }
+    sum -= term;
+    soft_sum -= soft_term;
+    ASSERT_TRUE(Same(sum, soft_sum)) << "-= at operand " << i;
   }
 }
 
@@ -81,6 +114,15 @@
   for (int k : {-126, -127, -140, -149, -150, -1022, -1030, -1074, -1075})
     for (long double f : {1.0L, 1.5L, 1.75L, 1.0L + std::ldexp(1.0L, -40)})
       values.push_back(std::ldexp(f, k));
+  // Ties between normal doubles and between normal floats: above an even last bit, above an odd
+  // one, and carrying into the next power of two; and the nearest values on both sides of each.
+  for (int bits : {DBL_MANT_DIG, FLT_MANT_DIG}) {
+    const long double half = std::ldexp(1.0L, -bits);
+    for (long double kept : {1.0L, 1.0L + 2 * half, 2.0L - 2 * half})
+      for (long double units : {-1.0L, 0.0L, 1.0L})
+        for (long double sign : {1.0L, -1.0L})
+          values.push_back(sign * (kept + half + units * std::ldexp(1.0L, -63)));
+  }
   for (long double v : {0.3L, 0.5L, 0.7L, 1.5L, 2.5L, 2.0L, 1e18L, 123456.5L})
     for (long double sign : {1.0L, -1.0L}) values.push_back(sign * v);
   for (long double v : values) {
@@ -98,12 +140,32 @@
     if (std::fabs(v) < 0x1p62L) {
       ASSERT_EQ(static_cast<long long>(v), static_cast<long long>(soft));
     }
+    if (std::fabs(v) < 0x1p31L) {
+      ASSERT_EQ(static_cast<int>(v), static_cast<int>(soft)) << std::hexfloat << v;
+      ASSERT_EQ(static_cast<long>(v), static_cast<long>(soft)) << std::hexfloat << v;
+    }
     // From a double or a float, exactly.
     ASSERT_TRUE(Same(as_double, TSoftExtended(as_double)));
     ASSERT_TRUE(Same(as_float, TSoftExtended(as_float)));
   }
-  for (long long i : {0LL, 1LL, -1LL, 255LL, -65535LL, 1LL << 62, -(1LL << 62) - 3})
+  // From every integer type, exactly, up to its limits.
+  for (long long i :
+       {0LL, 1LL, -1LL, 255LL, -65535LL, 1LL << 62, -(1LL << 62) - 3, LLONG_MAX, LLONG_MIN})
     ASSERT_TRUE(Same(static_cast<long double>(i), TSoftExtended(i)));
+  for (long i : {0L, 1L, -1L, LONG_MAX, LONG_MIN})
+    ASSERT_TRUE(Same(static_cast<long double>(i), TSoftExtended(i)));
+  for (int i : {0, 1, -1, INT_MAX, INT_MIN}) {
+    const TSoftExtended soft(i);
+    ASSERT_TRUE(Same(static_cast<long double>(i), soft));
+    ASSERT_EQ(i, static_cast<int>(soft));
+  }
+  // The top bit of an unsigned value is magnitude, not a sign.
+  for (unsigned long long u : {0ULL, 1ULL, 1ULL << 63, (1ULL << 63) + 1, ULLONG_MAX})
+    ASSERT_TRUE(Same(static_cast<long double>(u), TSoftExtended(u)));
+  for (unsigned long u : {0UL, 1UL, ULONG_MAX / 2 + 1, ULONG_MAX})
+    ASSERT_TRUE(Same(static_cast<long double>(u), TSoftExtended(u)));
+  for (unsigned u : {0U, 1U, UINT_MAX / 2 + 1, UINT_MAX})
+    ASSERT_TRUE(Same(static_cast<long double>(u), TSoftExtended(u)));
 }
 
 }  // namespace
